The change-rule tests check typical values but leave the limits open. Nothing here checks which readings still move the archive around the day of a meter change, where an ordinary reading and a meter-change reading must be treated differently. Numbers typed at exactly their full width, a sequence range with both bounds typed, a date range passing through the number filling, and the smallest acceptable meter life are unchecked too. Please cover these limits, so that an off-by-one slip fails a test instead of assigning a reading to the wrong meter.

The rules in `change_rules.h` are mostly about limits: a width to fill to, a bound that may be missing, a life that must be above 0, a day that divides two meters. The present tests mainly use values at some distance from those limits. A customer number has one to three digits or nine, a sequence number has four, and the meter life is 6 or 0. A comparison that is wrong by one step could therefore survive, and I want to close that gap with cases placed directly on the limits.

The most important gap is the day of a meter change. The program declares `archivesMeterBound`, `readsTheArchivesMeter` and `isMeterChangeReading` beside the functions that are tested here, and their contract is precise. A reading dated before the change day belongs to the old meter. A reading dated on the change day belongs to the new meter only if it was taken as a meter-change reading. A mistake there would probably let an old meter's value into the archive, which is harder to notice than a badly filled search box.

The contract also fixes the values. The archive takes a reading only while its change day lies before the bound. An ordinary reading on 2024-03-15 must not count for a meter changed that same day, so its bound is 2024-03-15 itself. A meter-change reading on that day must count, so its bound is 2024-03-16. With the change on 2024-03-15, the first case gives false and the second gives true. Today neither answer is checked by this class.

I check the bound and the yes-or-no answer in the same table row. The bound is what a statement compares `hbrq` with, while `readsTheArchivesMeter` gives the answer directly, and the two must not drift apart. Testing only the boolean would leave the statement's side open, because a wrong bound could go unnoticed if the two functions happen to be written independently. Pinning both for one pair of days makes such a disagreement visible.

Around that day I also want the neighbours. A meter-change reading on 2024-03-14 has the bound 2024-03-15 and must still be refused for a change on 2024-03-15, because being a meter-change reading does not make it later than it is. An ordinary reading on 2024-03-16 is accepted. A null change day means that there is no approved change, so the reading is accepted. Finally, a meter-change reading on 2024-02-29 needs the bound 2024-03-01, which shows that the next day is found by calendar arithmetic.

For `isMeterChangeReading` I only pin `inputfs`: "2" marks a meter-change reading, and "1" without any `zt` does not. The function also recognises a reading that a terminal carried as 换表, but the exact stored form of that `zt` value still has to be checked before a test relies on it. I prefer to leave that branch out rather than write an expectation based on a guess.

In the table for `fill`, the row named "long number stays" shows that nine digits are kept whole. The width passed to `fillChangeSearch` is 8, so the number at the limit is one with eight digits. For the typed value 12345678 with an empty upper bound, both bounds must come back as 12345678. The same question arises for sequence numbers, which are filled to ten digits, so 0102030405 must come back unchanged in both sequence fields. Neither input has a row at present, although both outcomes follow from the stated widths.

The sequence rows next to that one leave the upper bound empty, so they only show the copy from the lower bound. They would still pass if the upper sequence number were always overwritten. With 0102 and 0103 typed, the expected result is 0102000000 and 0103000000, and an unconditional copy would produce 0102000000 twice. This row separates completing a missing bound from replacing a typed one.

`fill` itself compares only the four number fields of the returned `ChangeSearch`. The structure also carries `rq1` and `rq2`, and the contract speaks of filling numbers, not dates. I give the search a range from 2024-03-01 to 2024-03-31 and expect the same two days back. Doing this inside `fill` instead of in a separate test means that it holds for each kind of filling in the table, at the cost of two assignments and two comparisons.

The approval check needs a small complement. A life of 6 is accepted and a life of 0 is refused, so a rule that demanded at least 2 would pass. A life of 1 with the calibre 25 must give an empty refusal, because 1 is above 0. I do not add a record that lacks both the life and the calibre, since the order of the two messages is not something these rows establish, and such an expectation would pin an inferred detail.

I considered reaching the day rule through the approval or through a search statement, but both would bring in more than the rule and probably a database. Direct calls keep this class as it is, with plain values and no window. `QDate` already arrives through the header of the rules, so no further include is needed. The opening comment currently describes only the filling of numbers, so it has to mention the meter change as well. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // How a manage window fills the typed numbers before it searches, per kind of change: by the zero-fill
 // setting or always, sequence numbers filled or left as typed, a missing upper bound taking the lower.
+// Also what a meter change needs before it is approved, and which readings still move the archive
+// around the day of the change.
 
 #include "customers/changes/change_rules.h"
 
@@ -37,6 +39,10 @@
         QTest::newRow("long number stays") << always << true << true
                                            << QStringList{u"123456789"_s, u""_s, u""_s, u""_s}
                                            << QStringList{u"123456789"_s, u"123456789"_s, u""_s, u""_s};
+        // Eight digits are the width itself: there is nothing left to fill.
+        QTest::newRow("number at full width") << always << true << true
+                                              << QStringList{u"12345678"_s, u""_s, u""_s, u""_s}
+                                              << QStringList{u"12345678"_s, u"12345678"_s, u""_s, u""_s};
         // The copying goes one way: an upper number alone leaves the lower one empty.
         QTest::newRow("upper only") << bySetting << true << true << QStringList{u""_s, u"7"_s, u""_s, u""_s}
                                     << QStringList{u""_s, u"00000007"_s, u""_s, u""_s};
@@ -45,6 +51,14 @@
         QTest::newRow("sequence filled") << bySetting << true << true
                                          << QStringList{u""_s, u""_s, u"0102"_s, u""_s}
                                          << QStringList{u""_s, u""_s, u"0102000000"_s, u"0102000000"_s};
+        // Ten digits are the full width of a sequence number, which then stays as it is.
+        QTest::newRow("sequence at full width") << bySetting << true << true
+                                                << QStringList{u""_s, u""_s, u"0102030405"_s, u""_s}
+                                                << QStringList{u""_s, u""_s, u"0102030405"_s, u"0102030405"_s};
+        // An upper bound that was typed is filled on its own, not replaced by the lower one.
+        QTest::newRow("sequence range") << bySetting << true << true
+                                        << QStringList{u""_s, u""_s, u"0102"_s, u"0103"_s}
+                                        << QStringList{u""_s, u""_s, u"0102000000"_s, u"0103000000"_s};
         // Without the fill, the blanks around the number are still trimmed, and the upper bound
         // takes the trimmed text.
         QTest::newRow("sequence as typed") << bySetting << false << true
@@ -67,10 +81,15 @@
         s.code2 = typed[1];
         s.zbxh1 = typed[2];
         s.zbxh2 = typed[3];
-        // The 8 is the width customer numbers are filled to. The extra parentheses in the next
-        // line keep the commas in the braces from splitting the macro's arguments.
+        s.rq1 = QDate(2024, 3, 1);
+        s.rq2 = QDate(2024, 3, 31);
+        // The 8 is the width customer numbers are filled to. The extra parentheses in the
+        // comparison keep the commas in the braces from splitting the macro's arguments.
         const ChangeSearch f = fillChangeSearch(kind, s, 8, lauto);
         QCOMPARE((QStringList{f.code1, f.code2, f.zbxh1, f.zbxh2}), filled);
+        // Only the numbers are filled: the date range comes back with the days it was given.
+        QCOMPARE(f.rq1, s.rq1);
+        QCOMPARE(f.rq2, s.rq2);
     }
 
     // The approval check of a meter change: a life above 0 and a calibre.
@@ -80,6 +99,8 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("complete") << QVariantMap{{u"xyqx"_s, 6}, {u"sbxh"_s, u"25"_s}} << QString();
         QTest::newRow("life 0") << QVariantMap{{u"xyqx"_s, 0}, {u"sbxh"_s, u"25"_s}} << u"请输入水表使用期限！"_s;
+        // 1 is the smallest life above 0.
+        QTest::newRow("life 1") << QVariantMap{{u"xyqx"_s, 1}, {u"sbxh"_s, u"25"_s}} << QString();
         // A record without the field is treated like a life of 0.
         QTest::newRow("no life") << QVariantMap{{u"sbxh"_s, u"25"_s}} << u"请输入水表使用期限！"_s;
         // A calibre made up of blanks counts as missing.
@@ -94,6 +115,49 @@
         // user.
         QCOMPARE(meterChangeKind().approvalCheck(record), refusal);
     }
+
+    // Which readings move the archive once the meter was changed. On the day of the change itself,
+    // only a meter-change reading is the new meter's.
+    void readingDay_data()
+    {
+        QTest::addColumn<QDate>("reading");
+        QTest::addColumn<QDate>("changed"); // null: no approved change
+        QTest::addColumn<bool>("changeReading");
+        QTest::addColumn<QDate>("bound"); // the change day must lie before it
+        QTest::addColumn<bool>("moves");
+
+        const QDate before(2024, 3, 14);
+        const QDate day(2024, 3, 15);
+        const QDate after(2024, 3, 16);
+        QTest::newRow("no change") << day << QDate() << false << day << true;
+        QTest::newRow("day after") << after << day << false << after << true;
+        QTest::newRow("same day, ordinary") << day << day << false << day << false;
+        QTest::newRow("same day, change reading") << day << day << true << after << true;
+        // A meter-change reading from before the change day is still the old meter's.
+        QTest::newRow("day before, change reading") << before << day << true << day << false;
+        // The bound is the next day of the calendar, here in the next month.
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("month end, change reading") << leapDay << leapDay << true << QDate(2024, 3, 1) << true;
+    }
+
+    void readingDay()
+    {
+        QFETCH(QDate, reading);
+        QFETCH(QDate, changed);
+        QFETCH(bool, changeReading);
+        QFETCH(QDate, bound);
+        QFETCH(bool, moves);
+        // The bound serves the statements, the answer serves the code: both must draw the same line.
+        QCOMPARE(archivesMeterBound(reading, changeReading), bound);
+        QCOMPARE(readsTheArchivesMeter(reading, changed, changeReading), moves);
+    }
+
+    // The way a reading was entered tells a meter-change reading from an ordinary one.
+    void meterChangeReading()
+    {
+        QVERIFY(isMeterChangeReading(u"2"_s, QVariant()));
+        QVERIFY(!isMeterChangeReading(u"1"_s, QVariant()));
+    }
 };
 
 QTEST_MAIN(TestChangeRules)
